In MailClient::start, the handlers for a failed start and for a finished process each repeat how a failure reaches the caller. Both test whether a handler was given, and both build the message from a reason and the attachment path. The finished handler also mixes this with reading standard error and choosing a fallback text, so its actual rule is hard to see. Please simplify this so that the way a failure is told exists once and each handler shows mainly its own condition. Message texts, the moments when the caller is told and the deletion of the process must stay as they are.

MailClient::start connects two lambdas to the new QProcess. The one on errorOccurred acts only on QProcess::FailedToStart, and the one on finished acts on a crash or a non-zero exit code. Both do the same thing with a failure: they check that failed is not empty, call failureText with a reason and the attachment, and pass the result to failed. To do that, each lambda captures attachment and failed separately, although neither value has anything to do with the condition that the lambda tests.

The finished handler is the harder one to read. It decodes and trims standard error before it knows whether the run failed at all. It then tests failed together with the exit status in one condition, and it chooses between the trimmed text and the exit code text inside the arguments of failureText. The rule that matters, namely that a crash or a non-zero exit code is a failure, sits in the middle of all this. Anyone who changes how a failure is told has to make the same change in both lambdas.

I want to separate two things. Telling the caller becomes a local lambda, report, at the top of start. It holds attachment and failed, checks that failed is set and builds the message. Choosing the reason for a bad exit becomes a free function, exitReason, next to failureText in the file's local helpers. It needs only the process and the exit code. The two handlers then capture process and report, and what is left in them is their own condition, one call and the deletion.

I considered moving process->deleteLater() into the shared lambda as well, since both handlers end with it. The finished handler also has to delete the process after a success, when there is no reason to tell. The shared lambda would then need a way to say that nothing failed, such as an empty reason. That would also silence a failed start if errorString() were ever empty, whereas today the caller is told in that case too. Leaving one deleteLater() line in each handler is clearer and keeps that behaviour. A private member function would be another home for the reporting, but it would mean changing the class declaration for something that only start uses.

Take an exit code of 3 with nothing on standard error. Today problem is empty, so failureText receives "xdg-email 3 ile bitti". With the new code, exitReason finds the trimmed text empty and returns the same string, which report passes to failureText. If the program exits with 3 after writing "no mail program" and a newline, the reason is "no mail program" both before and after. If it exits normally with 0 after writing a warning, failed is not called in either version.

Two internal details do shift, and neither reaches the caller. After a normal exit with code 0, standard error is no longer read, and the process is still scheduled for deletion straight afterwards. When failed is empty, a bad exit still reads standard error, and it now also chooses a reason that report then drops. An empty handler is a real case, because the mail tests pass {} to compose, so the check inside report has to stay. It now covers both handlers.

Lifetimes need a short look. report owns its copy of the attachment path and takes over failed by move, since start receives the handler by value and has no other use for it. Each connected lambda then copies report, so nothing refers to locals of start once it returns. Both connections keep the client as context object and the process as sender, so disconnecting the process still cuts both of them. In each handler the caller is told before deleteLater() is called, as it is now.

Tests should pin down the results rather than the structure. A stand-in xdg-email that exits with 3 silently should give a message containing the exit code text, and one that writes to standard error should give that text trimmed. An exit with 0 should leave the handler uncalled even when something was written to standard error. A missing program should produce one message that names the attachment. Some of these cases are probably covered already, which still has to be checked.

@@ -20,6 +20,15 @@
 QString failureText(const QString& reason, const QString& attachment) {
     return QStringLiteral("E-posta programı açılamadı: %1\nBelge şu dosyada duruyor: %2")
         .arg(reason, QDir::toNativeSeparators(attachment));
+}
+
+// Why a mail program that started counts as failed: what it wrote to standard error, trimmed, or
+// a text with the exit code when that is empty.
+QString exitReason(QProcess* process, int exitCode) {
+    const QString problem = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (problem.isEmpty())
+        return QStringLiteral("xdg-email %1 ile bitti").arg(exitCode);
+    return problem;
 }
 
 // The mail program and whatever it starts need nothing of ours, least of all a password.
@@ -83,33 +92,32 @@
 
 void MailClient::start(const QStringList& arguments, const QString& attachment,
                        FailureHandler failed) {
+    // The one way a failure reaches the caller, whichever signal brings it; the caller may have
+    // given no handler.
+    const auto report = [attachment, failed = std::move(failed)](const QString& reason) {
+        if (failed)
+            failed(failureText(reason, attachment));
+    };
+
     auto* process = new QProcess(this);
     // Standard output goes to the program's own, while standard error stays readable for the
     // finished handler.
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process->setProcessEnvironment(mailEnvironment());
     connect(process, &QProcess::errorOccurred, this,
-            [process, attachment, failed](QProcess::ProcessError error) {
+            [process, report](QProcess::ProcessError error) {
                 // Only a failed start is handled here; a process that started reports through
                 // finished, which deletes it.
                 if (error != QProcess::FailedToStart)
                     return;
-                if (failed)
-                    failed(failureText(process->errorString(), attachment));
+                report(process->errorString());
                 process->deleteLater();
             });
     connect(process, &QProcess::finished, this,
-            [process, attachment, failed](int exitCode, QProcess::ExitStatus status) {
-                const QString problem =
-                    QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-                // A crash or a non-zero exit code counts as failure; the trimmed standard error is
-                // the reason, or a text with the exit code when it is empty.
-                if (failed && (status != QProcess::NormalExit || exitCode != 0)) {
-                    failed(failureText(problem.isEmpty()
-                                           ? QStringLiteral("xdg-email %1 ile bitti").arg(exitCode)
-                                           : problem,
-                                       attachment));
-                }
+            [process, report](int exitCode, QProcess::ExitStatus status) {
+                // A crash or a non-zero exit code counts as failure.
+                if (status != QProcess::NormalExit || exitCode != 0)
+                    report(exitReason(process, exitCode));
                 process->deleteLater();
             });
     process->start(QStringLiteral("xdg-email"), arguments);
